The brand mark tests check fitting where height limits the scale or the rect matches the design box's proportions, but not a non-empty rect that is too tall. Please cover that case for both the full mark and the house, so that a wrong scale or lost vertical centring is caught.

The fit rows for the full mark start from a 23x28 rect, where the scale is 1 and the first vertex sits at its design coordinates. The 46x28 row then doubles the width and expects the same scale, with 11.5 of horizontal centring. The row after it uses a 46x56 rect, which the mark fills exactly at scale 2. According to the header comment, the house is checked for filling the height of a 16x18 rect while centred across it. None of these non-empty rects has spare height, so none of them makes width the limiting side.

A rect with a zero side does not close this gap, because it collapses every vertex onto the centre and says little about placement at a real size. If the fit took its scale from height alone, the 23x28, 46x28 and 46x56 rows would still give 1, 1 and 2. A 23x56 rect would then give scale 2 instead of 1, and the mark would overflow sideways. A fit that scaled correctly but aligned the mark to the top would also pass those three rows.

For the full mark I add the mirror image of the 46x28 row. A 23x56 rect keeps scale 1 and leaves (56 - 28) / 2 = 14 above the mark, so the first vertex belongs at (18.5762, 21.41309). The fit slot already compares the scale and that vertex, so a data row is enough.

For the house I prefer not to derive another set of rounded decimals. Instead, I grow its own design box by 10 above and 10 below. The width and the centre stay the same, so the scale must stay 1 and the outline must land where it does in the design box itself. Comparing the vertices pairwise with the existing near tolerance pins down size and position together, and checking the element count first keeps the indexing safe. The header comment lists what the slots check, so it should mention this case too.

@@ -3,7 +3,8 @@
  * draw. Data rows give BrandFit::fit a design box and a target rect, then compare the resulting
  * scale and the path's first vertex. A rect with a zero side collapses every vertex onto the
  * rect's centre. The other slots check that the house fills the height of a 16x18 rect while
- * centred across it, the even-odd layout of the outer polygon plus door, a few near-equal
+ * centred across it, that extra height leaves the house in place, the even-odd layout of the
+ * outer polygon plus door, a few near-equal
  * vertices, and the logo and text geometry of each wordmark size.
  */
 #include "app/theme/BrandMarks.h"
@@ -53,6 +54,9 @@
         // 2 = 11.5 of horizontal centring.
         QTest::newRow("mark in 23x28") << mark << QRectF(0, 0, 23, 28) << 1.0 << QPointF(18.5762, 7.41309);
         QTest::newRow("mark in 46x28") << mark << QRectF(0, 0, 46, 28) << 1.0 << QPointF(18.5762 + 11.5, 7.41309);
+        // Width limits here: the 56-high rect keeps scale 1 and only adds (56 - 28) / 2 = 14 of
+        // vertical centring.
+        QTest::newRow("mark in 23x56") << mark << QRectF(0, 0, 23, 56) << 1.0 << QPointF(18.5762, 7.41309 + 14);
         // Scale 2 fills 46x56 exactly, so the vertex is the design point doubled and then shifted
         // by the rect's origin (10, 20).
         QTest::newRow("mark offset rect") << mark << QRectF(10, 20, 46, 56) << 2.0
@@ -94,6 +98,20 @@
         QCOMPARE_LT(std::abs(bounds.bottom() - 18), 1e-4);
         QCOMPARE_LT(std::abs(bounds.left() - 0.65763), 1e-4);
         QCOMPARE_LT(std::abs(16 - bounds.right() - 0.65763), 1e-4);
+    }
+
+    // Growing the design box equally above and below keeps its width and its centre, so width
+    // limits the scale to 1 and no vertex may move.
+    void houseStaysInPlaceInTallRect()
+    {
+        const QRectF box = VarnostimaHouseMark::designBox();
+        const QRectF tall = box.adjusted(0, -10, 0, 10);
+        QCOMPARE_LT(std::abs(BrandFit::fit(box, tall).scale - 1), 1e-5);
+        const QList<QPointF> expected = vertices(VarnostimaHouseMark().path(box));
+        const QList<QPointF> actual = vertices(VarnostimaHouseMark().path(tall));
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY(near(actual.at(i), expected.at(i)));
     }
 
     void outlines_data()
